The list view and spin button script tests check that a refused step gives status 1 and the right message, but not what the script did to the form. A script that fires a handler for the refused step, or carries on past it, would still pass. Pin down that a refused step fires no events, that earlier steps keep their effect, and that later steps do not run.

The loop over the refused scripts makes two checks for each case: `Run(c.script)` returns 1, and `printed` contains the text in `c.says`. It then calls `host::ReleaseScriptForms()` and registers a new factory, so the form and its `events` log are discarded without being read. The status and the message say how the failure is reported. They say nothing about what happened on the form, and that is what someone writing a script relies on when a step is refused.

Two faults could slip through. A command could fire a handler and only then notice that its row does not exist, so that the log holds an `ItemClick` entry next to a correct message. The runner could also report the bad line and go on with the following ones. That second behaviour is a real mode of `host::ScriptRunner`: an interactive runner reports a failing line without stopping, while a script run non-interactively has to end there.

For the first fault, the existing loop is the right place, because the form is still alive between the message check and the release. Comparing `Rows().events` with an empty vector there covers each case in the table. I prefer `EXPECT_EQ` to a check on `empty()`, because a failure then prints the unexpected entries. The check has to come before `ReleaseScriptForms()`, since `Rows()` would otherwise build a new form whose log is always empty, and the check would prove nothing.

The second fault needs a script with steps on both sides of the refused one, so I give it its own test. I could add a column of expected events to the table, but every existing case would then carry an empty list for the sake of one longer script. The new script selects row 2, prints the window, spins down, and then asks for row 4 of a list that has three. After that come a `spin-up` and a double click on row "1", both valid in themselves, so they would leave entries in the log if they ran. The expected log is `ItemClick KWrite` followed by `SpinDown`. A runner that carried on would add `SpinUp`, `ItemClick KCall` and `DblClick`. With only the status and message checks, both runs look the same as long as the runner still returns 1.

Printing the window before the refused step also lets the test confirm that the earlier selection took effect: the `*` stands before row 2, and rows 1 and 3 have none. I match only the three row lines and not the heading of the list, because the marks are what matters here. The test also looks for "a row number is from 1 to 3", so that it fails if the script stops for some other reason. Both checks describe behaviour the program should already have, so only the tests have to change.

@@ -114,6 +114,30 @@
                                       "SpinUp", "SpinDown"}));
 }
 
+// A refused step ends the script where it stands: what the steps before it did is kept, and the
+// steps after it do not run.
+TEST_F(ListViewScriptTest, ARefusedStepKeepsWhatCameBeforeAndRunsNothingAfter) {
+  int status = Run(R"(show frmRows
+select lvwEvents 2
+print window
+spin-down spbCount
+select lvwEvents 4
+spin-up spbCount
+double-click lvwEvents "1"
+)");
+  EXPECT_EQ(status, 1) << printed;
+  // The window is printed before the refused step, with "*" on the row selected by its number.
+  EXPECT_NE(printed.find("        1 | Call\n"
+                         "      * 2 | Write\n"
+                         "        3 {255} | Visit\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("a row number is from 1 to 3"), std::string::npos) << printed;
+  // The last two steps are valid by themselves, so they would log SpinUp, ItemClick KCall and
+  // DblClick if the script went on.
+  EXPECT_EQ(Rows().events, (std::vector<std::string>{"ItemClick KWrite", "SpinDown"}));
+}
+
 TEST_F(ListViewScriptTest, RowsThatAreNotThereStopTheScript) {
   struct Case {
     const char* script;
@@ -132,6 +156,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), 1) << c.script;
     EXPECT_NE(printed.find(c.says), std::string::npos) << c.script << printed;
+    // The refused step fires no handler. This is read before the release, which drops the form
+    // and its log.
+    EXPECT_EQ(Rows().events, std::vector<std::string>{}) << c.script;
     host::ReleaseScriptForms();
     host::RegisterScriptForm("frmRows", [] { return std::make_shared<frmRows>(); });
   }
